On a machine with no display variables set, starting the tool with `-display :0`, or with `--platform offscreen` spelled with two dashes, ends in "no display", although Qt itself accepts both. These options should count as naming a window system, so that people can use the Qt options they know.

`OpenApplication` makes an early check before it creates the `QApplication`. If no argument is exactly `-platform` and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, it prints `kNoDisplay` and returns `nullptr`. The comparison is too narrow in two ways. Qt on X11 also takes `-display`, which names the display in place of the `DISPLAY` variable, and Qt accepts its options with two dashes as well as one. In both cases the check refuses a start that Qt could have carried out.

With the three variables unset, `-display :0` leaves `platformOption` false today, so the user is told to set `DISPLAY` after having just named a display. `--platform offscreen` fails the same way, while `-platform offscreen` passes. After the change all three get past the check and Qt decides. A start with no options, or with only a file name such as `keys.bin`, still gets the `kNoDisplay` line.

I prefer to recognise the options in a small helper next to `Set`, because two names in two spellings would clutter the condition. The helper skips the first dash when an argument begins with two, then compares the whole word, so `-displayed` does not match by its prefix. Copying the value of `-display` into the environment would also satisfy the check, but it would duplicate what Qt does with the option and leak into child processes. I also leave the value unchecked: a wrong or missing display name is for Qt to reject, just as a bad platform name already is. That failure should still end in a short line on standard error, since the start messages are held back for that purpose.

The comment above the condition has to mention the display option too. A test should clear the three variables and pin down that `--platform offscreen` yields an application, and that a plain start still yields `nullptr`. The `-display` case needs a running X server, so it probably belongs in a check under a virtual one.

@@ -28,6 +28,17 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether an argument tells Qt which window system to open: -platform, or -display for X11. Qt
+// takes its options with one dash or two.
+bool NamesWindowSystem(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strncmp(arg, "--", 2)) ++arg;
+    if (!std::strcmp(arg, "-platform") || !std::strcmp(arg, "-display")) return true;
+  }
+  return false;
 }
 
 struct HeldMessage {
@@ -73,10 +84,10 @@
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-  bool platformOption = false;
-  for (int i = 1; i < argc; ++i) platformOption |= !std::strcmp(argv[i], "-platform");
-  // A platform named by option or variable may need no display, so the check is then left to Qt.
-  if (!platformOption && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  // A platform named by option or variable may need no display, and -display names one without the
+  // variable, so the check is then left to Qt.
+  if (!NamesWindowSystem(argc, argv) && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
+      !Set("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
     return nullptr;
   }
